Reading a capture's note hides what goes wrong. A note that may not be opened comes back as EINVAL whatever the cause. A note whose read fails counts as read and empty, so the user is told that it states no format. A read that delivers only part of the note is taken for all of it, and a value that runs across the 4096-byte limit is accepted as if it were complete. Reading should return the actual error, take in the whole beginning, and treat a line cut by the limit as absent. ENOENT must still mean only that there is no note.

The function read_text opens the note with O_PATH, looks at its type through fstat, opens it again through /proc/self/fd, and then calls read once. It reports a failure of the first open by its errno, but the second open and the read can fail too, and both of those failures lose information. If the second open fails, fd is negative and the function returns EINVAL, the same number that it gives for a link or a pipe. If read fails, got is -1, std::max turns that into 0, the text becomes empty, and the function returns 0 as though all had gone well.

The second case is the worse one, because the mistake travels. With an empty text, capture_note::read sets format, time and host to empty strings and returns success. As far as I know the program, is_understood then complains that the note does not state the capture's format. For a file on a failing disk that sends the user to look at the contents of a file that may be perfectly good, when the message should be about an input error.

A single read is also not a promise of everything. On a local disk a regular file usually arrives in one piece, but a network or user-space file system may return fewer bytes than asked for, or EINTR. Today a short first piece silently becomes the whole note, and keys after it look as if they were never written. I want a loop that goes on until note_size bytes are there or read returns 0, tries again after EINTR, and returns any other errno.

The last gap is at the limit itself. Suppose the lines before the format fill 4087 bytes and the next line is "format: 12". The nine characters "format: 1" end exactly at byte 4096, so the present code stores format as "1", which is the known_format of the program, and a capture of format 12 passes for one of format 1. With the change the cut line is dropped before any value is looked up, format is empty, and the capture is not accepted by mistake. Nobody writes such a note on purpose, but the text comes from whoever made the capture, and half a value should not be believed.

Another way to solve this would be to raise note_size, but that only moves the point where a line is cut, and the interface promises that no more than the first 4096 bytes are read. Reading one byte more to detect the cut would break the same promise. The size from fstat is already at hand, so is_cut is true when the text has reached note_size and st_size is larger than that. A note of exactly 4096 bytes without a final newline is therefore still complete, and its last line counts.

I handle the cut in capture_note::read, not inside the lookup of values, because one resize there settles it for all four keys. Cutting the text after the last newline is enough: rfind gives the position of that newline, and adding 1 keeps it. If the 4096 bytes hold no newline at all, rfind returns npos, adding 1 wraps to 0, and the text becomes empty, which is right because its only line is incomplete. One consequence is visible to callers: a host name that runs over the limit is now empty, where before its first part was given. That fits the meaning that an empty text has in this structure, namely that the note does not say.

Returning the real errno from the second open needs one exception. That open goes through /proc, and where /proc is not mounted it fails with ENOENT. Callers are told that ENOENT means there is no note, and probably skip such a directory quietly, so passing that number on would make an existing note disappear. I keep EINVAL for that case and return every other number as it is. For a note whose permissions forbid reading, the present code gives EINVAL and the new code gives EACCES, so a message made from the number can say that permission is denied.

More ways out of read_text mean more places where a descriptor could leak. Now the function calls close by hand at two points, and adding a call before each new return is easy to get wrong; close could also overwrite errno before it is returned. A small class in the unnamed namespace closes its descriptor in the destructor. The operand of a return statement is evaluated before the destructors of local objects run, so return errno still delivers the number of the call that failed.

The checks on the file itself stay as strict as they are. A link is still opened as itself because of O_NOFOLLOW with O_PATH, it is not a regular file, and it still gives EINVAL, as do a pipe and a directory. That test now stands directly after fstat, whose own failure is returned too instead of leaving a zeroed status to be judged. The only difference for such files is that the path below /proc is no longer built for nothing.

Tests should pin down the limit first, since it needs nothing but files: the note with "format: 12" across byte 4096 must give an empty format, a complete note of exactly 4096 bytes without a last newline must keep its final value, and a first line longer than 4096 bytes must leave every field empty. A note without read permission should give EACCES, in a test that does not run as root. A missing note should still give ENOENT, and a link or pipe EINVAL. The failing read and the short read need a special file system or a replaced read, so I would check those by reading the loop.

@@ -18,21 +18,50 @@
 
 constexpr std::size_t note_size = 4096;  // what is read of a note: far more than one has
 
+// Closes a descriptor where its scope ends. What a `return errno` there returns is taken before that.
+class closed_at_end {
+ public:
+  explicit closed_at_end(int fd) : fd_(fd) {}
+  closed_at_end(const closed_at_end &) = delete;
+  closed_at_end &operator=(const closed_at_end &) = delete;
+  ~closed_at_end() { close(fd_); }
+
+ private:
+  const int fd_;
+};
+
+// Reads the first note_size bytes of a file, or all where it has fewer, in as many pieces as they come in.
+// Returns 0 or an error number.
+int read_beginning(int fd, std::string &text) {
+  text.resize(note_size);
+  std::size_t filled = 0;
+  while (filled < text.size()) {
+    const ssize_t got = read(fd, text.data() + filled, text.size() - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  text.resize(filled);
+  return 0;
+}
+
 // Reads the note in a directory from whoever made it: no link, no pipe, no more than its beginning. Returns 0
-// or an error number.
-int read_text(int directory, std::string &text) {
+// or an error number: ENOENT only where there is none, EINVAL for what is no regular file. `is_cut` says
+// whether the file goes on after that beginning.
+int read_text(int directory, std::string &text, bool &is_cut) {
   const int found = openat(directory, capture_note::file_name, O_PATH | O_CLOEXEC | O_NOFOLLOW);
   if (found < 0) return errno;
+  const closed_at_end found_end(found);
   struct stat status {};
-  fstat(found, &status);
+  if (fstat(found, &status) != 0) return errno;
+  if (!S_ISREG(status.st_mode)) return EINVAL;
   const std::string itself = "/proc/self/fd/" + std::to_string(found);
-  const int fd = S_ISREG(status.st_mode) ? open(itself.c_str(), O_RDONLY | O_CLOEXEC) : -1;
-  close(found);
-  if (fd < 0) return EINVAL;
-  text.resize(note_size);
-  const ssize_t got = read(fd, text.data(), text.size());
-  text.resize(static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-  close(fd);
+  const int fd = open(itself.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? EINVAL : errno;  // it is /proc that is missing then, not the note
+  const closed_at_end fd_end(fd);
+  if (const int error = read_beginning(fd, text)) return error;
+  is_cut = text.size() == note_size && static_cast<std::size_t>(status.st_size) > note_size;
   return 0;
 }
 
@@ -75,7 +104,10 @@
 
 int capture_note::read(int directory) {
   std::string text;
-  if (const int error = read_text(directory, text)) return error;
+  bool is_cut = false;
+  if (const int error = read_text(directory, text, is_cut)) return error;
+  // Half a value would pass for a whole one: only whole lines count. Without any, npos + 1 leaves nothing.
+  if (is_cut) text.resize(text.rfind('\n') + 1);
   format = value_of(text, "format: ");
   time = value_of(text, "time: ");
   host = value_of(text, "host: ");
